Saving ID corrections when no corrected ID number has been entered still reports "保存成功!", even though no correction is stored. Someone who has corrected only names is thus told that the names are saved, when they belong on the printed application. Such a save should be refused, with a message that distinguishes name-only corrections from no corrections at all. Saves with a corrected number should work as before.

The insert in SaveIdCorrections takes only rows of RPT_JCBG_tmp whose id_card_num1 is non-blank after trimming. When there are none, it copies zero rows, which is not an error in SQL. SavePreparedBusiness then goes on as usual: by its contract it writes an audit row under the new operation id and shows the text it is given, here "保存成功!". The result is an audit row for a business without any data, and a success message for nothing.

The name-only case is the harmful one. Names can be corrected through name1, but the insert copies only zhlx, pri_account and the number, so a name never reaches RPT_JCBG. The form in TfXGSFZ.cpp calls SaveIdCorrections without using its result, so the message is all the user has to go by. A single "nothing to save" text would be confusing to someone who has just typed a name, so I want two texts: one that points to the application, and one for a table without any corrections.

I count both columns in one query before SavePreparedBusiness is called, so a refused save uses no operation id and leaves no audit row. Throwing from inside the rows lambda when the insert changes nothing would also roll back, but it would show "保存失败!", which suggests a fault and gives no reason. Putting the refusal into CheckIdCorrections would be wrong too, because printing probably relies on that check passing when only names are corrected. The count therefore belongs to the save alone.

The count has to agree with the insert about what blank means. The insert uses trim(ifnull(id_card_num1, '')) <> ''. In the count, trim of a null stays null and nullif turns an empty result into null, so count skips nulls, empty strings and strings of spaces alike. Take three rows with every id_card_num1 empty and one name1 filled in. At present the insert copies no rows and the user reads "保存成功!". With the count, numbers is 0 and names is 1, so the user is told that names cannot be saved and should go on the application, and the function returns false. If one row has a valid 18-character number and another has only a name, numbers is 1 and the save proceeds exactly as it does now. An empty work table gives 0 and 0, because an aggregate without grouping still returns one row, so reading the two fields is safe.

Tests should pin down the refusals: a name-only table, an untouched table and one with only spaces in id_card_num1 each return false, show the matching message, and leave both RPT_JCBG and the audit log unchanged. A table with one number and one name should still store one row and return true. I still have to check that no existing test expects a save without numbers to succeed, though the contract of returning false when nothing was stored already favours the refusal.

@@ -32,6 +32,21 @@
     // Any other length is wrong, an empty number too, so a caller that accepts blanks must filter
     // them out first, as CheckIdCorrections does in its query.
     return true;
+}
+
+// How many corrections the work table holds, blank ones left out as the save leaves them out.
+struct CorrectionCounts {
+    int numbers = 0;
+    int names = 0;
+};
+
+CorrectionCounts countCorrections()
+{
+    zkw::db::Query q(&DM->Conn);
+    // trim() of a null stays null and nullif() turns a blank into one, so count() skips both.
+    OpenSql(q, u"select count(nullif(trim(id_card_num1), '')) as numbers, "
+               "count(nullif(trim(name1), '')) as names from RPT_JCBG_tmp"_s);
+    return {q.field(0).asInteger(), q.field(1).asInteger()};
 }
 
 } // namespace
@@ -92,6 +107,16 @@
                   "where trim(ifnull(id_card_num1, '')) <> '' order by rowid"_s,
                   {operId, now.toString(u"yyyyMMdd"_s)});
     };
+    // Without a corrected number the insert would copy no row, yet the audit row would be written and
+    // success reported. Corrected names go on the printed application only, so the message says so.
+    const CorrectionCounts corrected = countCorrections();
+    if (corrected.numbers == 0) {
+        if (corrected.names > 0)
+            ShowError(u"只修改了姓名!姓名不能保存,请打印申请表!"_s);
+        else
+            ShowError(u"没有修改身份证号!不能保存!"_s);
+        return false;
+    }
     return SavePreparedBusiness(rows, CodeOfText(CodeList104, kFormIdCorrectionText),
                                 u"个人基本信息修改"_s, u"保存成功!"_s);
 }
